When a writer test helper fails, its failure text leaves out the facts needed to diagnose it. Reading a field past the end of the saved bytes reports a single byte index, not the field that was asked for. A refused depth or size is reported without its value, and after a refused size MakeImage still calls the colour function for every requested pixel. A failed save names neither the path nor the system error. Make these failures state those facts, and have MakeImage skip the fill after a refused size. Out-of-range reads must still throw std::out_of_range.

The field readers lean on `at()` to catch reads past the end. That is safe, but the exception speaks about one byte of the vector, while a test asks for a field. `U32At` makes this worse, because it is built from two `U16At` calls. With 55 bytes and offset 52, the first half is read without trouble and the second half fails at index 55, so the exception concerns a position that appears nowhere in the test. With an empty vector both halves are out of range, and since C++ does not order the operands of `|`, the index reported for offset 34 need not be 34.

The empty vector matters because `SaveToBytes` returns one when a save fails, and its own comment says that callers go on. The writer tests read header fields straight from that result, so one failed save is normally followed by an out-of-range exception. The second failure should be easy to connect to the first, which means that it should state the field offset and the number of bytes available.

I therefore check the whole field before reading any of it, in a small local function that takes the offset and the field size. It throws `std::out_of_range` with a text built from those values. For 55 bytes and offset 52, `U32At` now says "4-byte field at offset 52 runs past the end of 55 bytes", and for an empty vector and offset 34 it says "4-byte field at offset 34 runs past the end of 0 bytes". `U32At` needs its own check ahead of the `U16At` calls, otherwise the text would still describe a 2-byte half. `I32At` goes through `U32At`, so it gets the same text, with the field correctly given as 4 bytes.

The comparison first requires `offset <= bytes.size()` and only then subtracts, so a huge offset cannot wrap around and pass. A field that ends exactly at the last byte is accepted: 4 bytes at offset 52 of a 56-byte vector leave exactly 4, and the result is computed as before. Once the field is known to fit, `U16At` can index directly, which leaves one place that decides the bounds and words the error. Catching the exception from `at()` and rewording it would also work, but `U32At` would then have to translate an error from its own halves.

In `MakeImage` the two `EXPECT_TRUE` checks print only the expression text and that it was false. The expressions name only `MakeImage`'s own parameters, whatever the caller passes, so they do not reveal the depth or size. More importantly, the function carries on after a refused size. `SetDimensions` changes nothing when it refuses, so the image is still 1 x 1, and `PixelAt` clamps coordinates to the nearest edge. If 100000 x 100000 is refused for lack of memory, the loop calls `colour` ten thousand million times and writes every result into the same pixel.

A refused size therefore records a failure with the width and height and returns the image unfilled. `ASSERT_TRUE` is no option here, because it needs a function returning void. A refused depth only gains its value in the message and the fill still runs, since writing pixels through `PixelAt` takes no depth and the failure is already recorded.

For `SaveToBytes` the image already offers what is missing: `LastSystemError()` holds the errno of the failing system call, or 0. If a save to `/tmp/x/out.bmp` fails on opening with `ENOENT`, the present text contains only the `WriteError` message, whereas the new one adds the path and, on Linux, "(No such file or directory)". With 0 there is no system error to explain, so I leave out the parentheses rather than print a misleading "Success". The return value remains an empty vector.

A test of the readers should pin down that a field ending at the last byte is read, that one byte fewer throws `std::out_of_range`, and that the text gives the full field's offset and size. Checks on the other helpers could use gtest's support for expected non-fatal failures: a 0 x 5 image should report its size once, and a save into a missing folder should name its path.

@@ -5,12 +5,28 @@
  */
 #include "WriterSupport.h"
 
+#include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::out_of_range, naming the whole field, when it runs past the end of the bytes.
+void RequireField(const std::vector<uint8_t>& bytes, size_t offset, size_t fieldSize) {
+    if (offset <= bytes.size() && fieldSize <= bytes.size() - offset) return;
+    throw std::out_of_range(std::to_string(fieldSize) + "-byte field at offset " + std::to_string(offset) +
+                            " runs past the end of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
 uint32_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
-    // at() throws std::out_of_range when a field runs past the end of the bytes.
-    return uint32_t{bytes.at(offset)} | uint32_t{bytes.at(offset + 1)} << 8;
+    RequireField(bytes, offset, 2);
+    return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8;
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    // Checked here as well, so that the error names this field and not one half of it.
+    RequireField(bytes, offset, 4);
     // The low 16 bits come first, so bytes 01 02 03 04 give 0x04030201.
     return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
 }
@@ -20,8 +36,12 @@
 BMPImage MakeImage(int32_t depth, int32_t width, int32_t height,
                    const std::function<ColorQuad(int32_t x, int32_t y)>& colour) {
     BMPImage image;
-    EXPECT_TRUE(image.SetDepth(depth));
-    EXPECT_TRUE(image.SetDimensions(width, height));
+    EXPECT_TRUE(image.SetDepth(depth)) << "SetDepth refused depth " << depth;
+    if (!image.SetDimensions(width, height)) {
+        ADD_FAILURE() << "SetDimensions refused size " << width << " x " << height;
+        // The image is still 1 x 1 and PixelAt clamps, so a fill would only overwrite that one pixel.
+        return image;
+    }
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) image.PixelAt(x, y) = colour(x, y);
     return image;
@@ -30,7 +50,11 @@
 std::vector<uint8_t> SaveToBytes(BMPImage& image, const TempDir& dir, const std::string& name) {
     const std::string path = dir.File(name);
     if (!image.SaveFile(path.c_str())) {
-        ADD_FAILURE() << "SaveFile failed: " << Message(image.LastWriteError());
+        // 0 when no system call failed, as for a depth or size that cannot be saved.
+        const int systemError = image.LastSystemError();
+        std::string reason = Message(image.LastWriteError());
+        if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
+        ADD_FAILURE() << "SaveFile to " << path << " failed: " << reason;
         // ADD_FAILURE does not stop the test, so callers get an empty vector and go on.
         return {};
     }
